The test that compares simplifying a long linear combination with the general procedure builds its sums in one way: by `s += t`, with nothing reading the sum until it is complete. The same sum can also be grown by `s = s + t`, or be read partway and then grown further, and the engine handles those routes differently. Please let a case of this test choose how its sum is grown. Cover both extra routes for the mixed sum, reading partway for twin names, and `s = s + t` for the cancelling sum. Also check that no term is lost.

The loop in this test adds a term in three branches, and each of them writes `s += ...`. No branch reads `s`, so the sum that reaches `Simplify` is always a list whose splicing is still waiting for its first read. The `Case` struct has only a name, a term count and `withTwin`, so a case has no way to ask for anything else.

That matters because the engine treats the other routes differently. `s += t` on a node held alone joins the term through `JoinPending`. `s = s + t` builds a new node, and the handle's move assignment then takes over the old list through `AbsorbLink`. Once a list has been read it is no longer pending, `JoinPending` declines it, and growth has to start again on top of an already spliced sum. The simplified result should be the same in all of these situations, and this comparison with the general procedure is a good place to state that.

I make the route a property of the case: a `Growth` enum with `Compound`, `Assigned` and `ReadMidway`, and a helper `GrowByTerm` that adds one term accordingly. The alternative is to copy the loop once per route, but then the coefficient formulas would exist several times and could drift apart. Running every shape through every route in a nested loop is also possible. I prefer an explicit table, because each line says what it covers and the trace name identifies a failing case directly.

The table needs one further change. The loop currently picks the cancelling formula by comparing `c.name` with "cancelling". A case named "cancelling, assigned" would fail that comparison and silently build 96 terms of the mixed formula instead. I therefore add a `cancelling` flag to `Case` and branch on it, so the name serves only the trace. The three present cases keep their names, term counts and compound growth.

For the midway route, the read has to complete the list and should also check something. `OperandCount` does both: a sum answers with the length of its spliced list. After zero-based step `step` the sum holds `step + 1` terms, because no term here is a sum or zero. I read when `step % 16 == 15`, so the first read is at step 15 and expects 16. Steps 0 and 1 are avoided on purpose: after step 0 the handle holds a single term, and a lone product would answer with its number of factors.

With 300 terms the last such read is at step 287 and expects 288 operands. Steps 288 to 299 then add 12 more terms, so `Simplify` receives a spliced sum that has been extended again, which is the state I want to exercise. A 96-term sum would be read at step 95, its final step, and would have nothing left to extend. For that reason I pair the midway route with the 300-term shapes only, and give the cancelling shape the assigned route.

As an example, take the mixed shape at `i = 2`. The coefficient is `(2 % 9) - 4`, which is -2. Today the product of -2 and `v` is always added by `s += ...`. In the "mixed, assigned" case the same product goes through `s = s + t`, while the "mixed" case still uses the compound form. The coefficients and their order do not depend on the route, so the expected simplification is the same.

There is one more gap to close. `general` is computed from `s + y * y`, so a term missing from `s` would be missing from both sides of that comparison, and only the value check could reveal it. I add a check that `s` has `c.terms` operands: 300, or 96 for the cancelling shape. It has to come after `Simplify`, since asking earlier would read the list and spoil the unread cases. It relies on simplification leaving the original sum as it was, which I expect because simplifying the operands is a const operation that returns a new handle. The existing list and value comparisons stay as they are and now run for all seven cases.

@@ -190,6 +190,26 @@
     return OperandTexts(simplified);
 }
 
+// How a case grows its sum, one term at a time.
+enum class Growth {
+    Compound,    // s += t, unread until the sum is complete
+    Assigned,    // s = s + t, unread until the sum is complete
+    ReadMidway,  // s += t, the list read at every 16th step and then grown further
+};
+
+// Adds t, the term of the 0-based step, to s. No term is a sum or zero, so after the
+// step s has step + 1 terms.
+void GrowByTerm(SymScalar& s, const SymScalar& t, Growth growth, int step) {
+    if (growth == Growth::Assigned) {
+        s = s + t;
+    } else {
+        s += t;
+    }
+    if (growth == Growth::ReadMidway && step % 16 == 15) {
+        EXPECT_EQ(s->OperandCount(), step + 1);
+    }
+}
+
 // A long linear combination with integer coefficients merges its like terms before the
 // canonical procedure; the result must be the procedure's own, which the same sum gives
 // when one term of another form (y*y) keeps it on the general path.
@@ -202,22 +222,34 @@
         const char* name;
         int terms;
         bool withTwin;
-    };
-    for (const Case c : {Case{"mixed", 300, false}, Case{"twin names", 300, true},
-                         Case{"cancelling", 96, false}}) {
+        bool cancelling;
+        Growth growth;
+    };
+    const Case cases[] = {
+        {"mixed", 300, false, false, Growth::Compound},
+        {"mixed, assigned", 300, false, false, Growth::Assigned},
+        {"mixed, read midway", 300, false, false, Growth::ReadMidway},
+        {"twin names", 300, true, false, Growth::Compound},
+        {"twin names, read midway", 300, true, false, Growth::ReadMidway},
+        {"cancelling", 96, false, true, Growth::Compound},
+        {"cancelling, assigned", 96, false, true, Growth::Assigned},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SymScalar s(0);
         for (int i = 0; i < c.terms; ++i) {
             const SymScalar& v = c.withTwin && i == 7 ? twin : vars[static_cast<size_t>((i * 5) % 6)];
-            if (std::string(c.name) == "cancelling") {
-                // +k v then -k v: every variable ends with coefficient 0.
+            if (c.cancelling) {
+                // +k w then -k w: every variable ends with coefficient 0.
                 const int k = 1 + (i / 2) % 4;
-                s += SymScalar(i % 2 == 0 ? k : -k) * vars[static_cast<size_t>((i / 2) % 6)];
+                const SymScalar& w = vars[static_cast<size_t>((i / 2) % 6)];
+                GrowByTerm(s, SymScalar(i % 2 == 0 ? k : -k) * w, c.growth, i);
             } else if (i % 11 == 0) {
-                s += v;  // coefficient 1
+                GrowByTerm(s, v, c.growth, i);  // coefficient 1
             } else {
                 const int k = (i % 9) - 4;
-                s += SymScalar(k == 0 ? 5 : k) * v;  // negative and positive integers
+                // Negative and positive integers.
+                GrowByTerm(s, SymScalar(k == 0 ? 5 : k) * v, c.growth, i);
             }
         }
         SymScalar merged = s;
@@ -230,6 +262,8 @@
         if (general.empty()) general.push_back(L"0");
         EXPECT_EQ(SimplifiedTermTexts(fast), general);
         EXPECT_NEAR(fast.Value().GetValue(), s.Value().GetValue(), 1e-9);
+        // No term was lost on the way; asked last, since asking reads the list.
+        EXPECT_EQ(s->OperandCount(), c.terms);
     }
 }
 
